ScriptedReader::OpenRoot should resolve paths by whole names, as the system does. Today a root "/a" also captures "/ab", a root "/s/" is not found as "/s", `.` and `..` fail unless an entry bears that name, and on Windows a backslash below a root does not separate names. A root's own openError is also skipped on the way to a folder beneath it.

These should behave as on a real system, with `..` leading to the folder that lists the current one, and with `.` and `..` also opening through OpenChild. Otherwise tests can pass or fail for reasons no real tree has.

OpenRoot has two stages. It first looks for `path` as an exact key in `roots_`. If that fails, it takes the longest root that the path starts with and walks the rest of the path one name at a time through `Resolve`. The comment there promises resolution "as the system resolves a path", and the second stage does not keep that promise in several cases.

The first fault is the root match. `path.starts_with(rootPath)` compares characters and does not ask whether the root ends at a name boundary. With a root "/a" whose folder contains a folder "b", the path "/ab" matches "/a", `rest` becomes "b", and OpenRoot opens the folder that should only be reachable as "/a/b". A real system answers ENOENT. For a test reader this is a bad kind of error, because a scanner that forgets a separator when it joins two names still gets a folder back.

The same comparison is too strict in the other direction. Callers usually register roots with a trailing separator, for instance "/s/". The path "/s" does not start with "/s/", so it gets ENOENT, although both spellings mean the same folder. "/s/./a" fails as well: `rest` is "./a", the first name is ".", and `Resolve` finds no entry with that name.

".." fails in the same way. In "/s/a/../b", the loop resolves "a", then asks `Resolve` for "..", and the lookup over `folder.entries` ends in ENOENT. Listings can include "." and "..", so it is odd that neither can be opened unless a test has added an entry under that name. OpenChild goes through `OpenEntry`, which presumably ends in the same lookup, so a fix in `Resolve` should serve both routes.

Windows has its own gap. The loop looks only for '/', while the Windows walk test registers its root as "C:\\s\\". Below that root, "a\\b" is treated as a single name and refused. On Linux a backslash is an ordinary byte in a name and must stay one, so the set of separators has to depend on the platform.

The last fault concerns `openError`. The loop says that a folder passed through on the way must open itself, but it only checks folders returned by `Resolve`. The root it starts from is never checked. If "/s/" refuses with EACCES, "/s/a" still opens, while "/s/a/b" is refused when "a" has the same error. The rule should hold for the starting folder too.

I could patch `starts_with` with a test of the next character, but that would leave the spelling problems, and each of them would need its own string handling. Splitting both the path and each root into names removes the whole group at once. A root then matches when both are absolute or both are not, and when the root's names are the first names of the path. `SplitPath` drops empty names and ".", so doubled or trailing separators and "./" make no difference on either side.

I do not want to collapse ".." while splitting. That is only correct when no link is involved: after following a link, the system goes to the parent of the link's target, not back to the folder that holds the link. This reader exists partly for links with chosen targets, so the distinction matters. ".." therefore stays in the list of names, is compared literally inside a root, and is resolved against the tree below it.

A folder does not record its parent, and adding a field would change the class declaration. The information is already in the tree, though: a `Kind::Folder` entry targets its own folder. `ParentOf` can search for that entry through the public `FolderTotal` and `At`, and ignore links. The search is linear, which is fine for trees built by tests, and it reads the present state, so a folder whose entry has been removed has no parent. A folder that nothing lists, such as a root made with `NewFolder`, gives ENOENT for "..", because what lies above it is not part of the tree.

In `Resolve`, the special names are considered only after the search for an entry fails. If a test deliberately adds an entry called "..", it keeps the result it has today, including an `openError` on that entry. An entry called "." also keeps its result through OpenChild, but a path can no longer reach it, because `SplitPath` drops that name. No real path could reach such an entry either, so I accept that difference.

The exact lookup stays first, so a registered spelling still finds its own folder. Among the other roots I compare the number of names instead of the text length. Two spellings such as "/s" and "/s/" then tie, and using `>=` lets the later one in the map's order win. That is "/s/", the same root that the longest-text rule picks for "/s/x" now. An empty path needs an explicit refusal, because it splits into no names and would otherwise match a root registered as "./".

Take roots "/a" and "/s/", where "/a" lists a folder "b" and "/s/" lists folders "a" and "b". For "/ab" the present code computes `rootLength` 2, resolves "b" and opens it. With names, the path is the single name "ab", the roots are "a" and "s", neither matches, and the result is ENOENT. For "/s/a/../b" the present code stops at ".." with ENOENT. With names, the walk goes from the root to "a", back to the root through `ParentOf`, and then opens "b".

The walk itself becomes simpler. Before each name it reads the current folder's `openError`, then resolves the name if that is 0. This covers the root and keeps the order of errors for the folders between. The last folder is still left for `Open`, so a path that ends at a refusing folder is handled where it is now. `ParentOf` takes no lock, which matters because OpenRoot already holds `mutex_` when it calls `Resolve`.

Tests should pin down that "/ab" is refused beside a root "/a", that "/s", "/s/" and "/s//." give the same `Identity`, and that "/s/a/../b" opens "b". One test should follow a link and then "..", expecting the parent of the target, and another should expect ENOENT for ".." at an unlisted root. A root with EACCES should refuse "/s/a" with EACCES. OpenChild with "." and ".." deserves its own case, and the backslash case belongs with the Windows tests.

@@ -66,7 +66,8 @@
     std::unique_ptr<FolderListing> OpenChild(std::string_view name,
                                              std::error_code& error) override {
         // A child is resolved against the reader's present tree, not against this snapshot, so an
-        // entry removed after this listing opened gives ENOENT.
+        // entry removed after this listing opened gives ENOENT. "." and ".." open too, whether or
+        // not the snapshot lists them.
         return reader_.OpenEntry(folder_, name, error);
     }
 
@@ -128,43 +129,89 @@
 
 namespace {
 
+// The characters that separate the names of a path. Elsewhere than on Windows a backslash is an
+// ordinary byte of a name.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// A path as its names, so that two spellings of one path compare equal.
+struct PathNames {
+    // The path starts with a separator: "/s" and "s" have the same names, but are two paths.
+    bool absolute = false;
+    // Views into the path that was split.
+    std::vector<std::string_view> names;
+};
+
+PathNames SplitPath(std::string_view path) {
+    PathNames split;
+    split.absolute = path.find_first_of(kSeparators) == 0;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kSeparators);
+        const std::string_view name = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        // Empty names, from a leading, doubled or trailing separator, and "." lead nowhere else.
+        // ".." is kept: after a link it leads to the parent of the link's target, which only the
+        // tree can tell.
+        if (!name.empty() && name != ".") split.names.push_back(name);
+    }
+    return split;
+}
+
+// Whether `path` is `root` or lies below it, by whole names: "/ab" is not below "/a".
+bool IsAtOrBelow(const PathNames& path, const PathNames& root) {
+    return path.absolute == root.absolute && path.names.size() >= root.names.size() &&
+           std::equal(root.names.begin(), root.names.end(), path.names.begin());
+}
+
 std::unique_ptr<FolderListing> Refuse(int errnoValue, std::error_code& error) {
     error = std::error_code(errnoValue, std::generic_category());
     return nullptr;
 }
 
+// The folder that lists `folder` as a folder of its own, or kNoFolder when none does: a root, a
+// folder only links lead to, or one whose entry was removed. Links to it do not count.
+ScriptedReader::FolderRef ParentOf(const ScriptedReader& reader, ScriptedReader::FolderRef folder) {
+    for (ScriptedReader::FolderRef parent = 0; parent < reader.FolderTotal(); ++parent) {
+        for (const ScriptedReader::Entry& e : reader.At(parent).entries) {
+            if (e.kind == ScriptedReader::Kind::Folder && e.target == folder) return parent;
+        }
+    }
+    return ScriptedReader::kNoFolder;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListing> ScriptedReader::OpenRoot(const std::string& path,
                                                         std::error_code& error) {
     const std::lock_guard lock(mutex_);
-    // An exact root match comes first; the name-by-name resolution below runs only for paths
-    // beneath a root.
+    // An exact root match comes first; the resolution by names below runs only for paths beneath
+    // a root and for other spellings of one, such as "/s" for "/s/".
     if (const auto root = roots_.find(path); root != roots_.end()) return Open(root->second, error);
-    // Below a root: the longest one the path starts with, then a name at a
+    // An empty path has no names, as "./" has none, but the system refuses it.
+    if (path.empty()) return Refuse(ENOENT, error);
+    // The root with the most names that the path starts with, then a name at a
     // time, through folders and links, as the system resolves a path.
-    std::size_t rootLength = 0;
+    const PathNames wanted = SplitPath(path);
+    std::size_t rootNames = 0;
     FolderRef folder = kNoFolder;
     for (const auto& [rootPath, ref] : roots_) {
+        const PathNames root = SplitPath(rootPath);
         // With roots "/a" and "/a/b", the path "/a/b/c" starts from "/a/b" and resolves only "c".
-        if (path.starts_with(rootPath) && rootPath.size() > rootLength) {
-            rootLength = rootPath.size();
+        // Of two spellings of one root the later in the map's order is taken: "/s/" before "/s".
+        if (root.names.size() >= rootNames && IsAtOrBelow(wanted, root)) {
+            rootNames = root.names.size();
             folder = ref;
         }
     }
     if (folder == kNoFolder) return Refuse(ENOENT, error);
-    std::string_view rest = std::string_view(path).substr(rootLength);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty names, from a leading, doubled or trailing '/', are passed over.
-        if (name.empty()) continue;
-        int refused = 0;
-        folder = Resolve(folder, name, refused);
-        // A folder passed through on the way must open itself; the last folder's own openError is
-        // left for Open to report.
-        if (refused == 0 && !rest.empty()) refused = At(folder).openError;
+    for (std::size_t i = rootNames; i < wanted.names.size(); ++i) {
+        // A folder passed through on the way, the root included, must open itself; the last
+        // folder's own openError is left for Open to report.
+        int refused = At(folder).openError;
+        if (refused == 0) folder = Resolve(folder, wanted.names[i], refused);
         if (refused != 0) return Refuse(refused, error);
     }
     return Open(folder, error);
@@ -177,6 +224,13 @@
     const auto entry = std::find_if(folder.entries.begin(), folder.entries.end(),
                                     [name](const Entry& e) { return e.name == name; });
     if (entry == folder.entries.end()) {
+        // "." and ".." need no entry of their own, but one that a test gave such a name comes
+        // first. Above a folder that no other one lists there is nothing to open.
+        if (name == ".") return parent;
+        if (name == "..") {
+            const FolderRef up = ParentOf(*this, parent);
+            if (up != kNoFolder) return up;
+        }
         refused = ENOENT;
     } else if (entry->openError != 0) {
         // The entry's own error comes before its target, so a vanished entry refuses even though
